A date box can be changed only by typing or through the calendar button, so moving a date by one day means retyping it or leaving the keyboard. While the box holds a readable date, Up and Down should move it a day later or earlier, and Page Up and Page Down a month later or earlier, with the result written as DD/MM/YYYY. A day that the new month lacks becomes that month's last day. Dates stay within the years 1000 to 9999. Unreadable text, read-only boxes and combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

DateInput already has an event filter on the line edit, but the filter acts only on QEvent::FocusOut, where it calls check(). It then returns false for every event, so an Up or Page Down press goes straight on to QLineEdit. A single-line edit has no date meaning for those keys. With "01/01/2027" in the box, pressing Up leaves the text at "01/01/2027". The user who wants the next day has to edit the digits or go to the calendar button.

The keys belong in this filter because it already watches the right widget and sees the event before the box does. A QDateEdit offers stepping of its own, but the box is a QLineEdit that accepts several typed forms, and the constructor takes that type from its callers. Replacing it would reach far beyond this feature. The work also needs no new state, since the current text is the date. It therefore fits in free functions beside readBox and hebrewText, and the class declaration stays as it is.

The direction of the keys needs a decision. In Qt's spin boxes and date edits, Up and Page Up both increase the value, and I follow that: Up is a day later and Page Up a month later. MonthCalendar derives from QCalendarWidget, where Page Up shows the earlier month, so the box and the calendar differ on this point. I accept that, because having Up and Page Up pull in opposite directions inside one text box would be harder to learn.

For day steps I use day numbers, which GregorianCalendar.h names as the program's only means of date arithmetic. DateToDayNumber(date) plus or minus one crosses month and year ends without special cases. With "1/1/2027" in the box, Down leaves the text alone today. After the change it gives "31/12/2026", because the date moves back one day and FormatDateText writes the result in the standard form.

A month step cannot be a fixed number of days, so I count months from year zero: Year * 12 + Month - 1, plus or minus one. Division and remainder by 12 then give the new year and month, and the years involved are large enough that the count stays positive. For "15/01/2027" and Page Down, the count goes from 24324 to 24323, which is month 12 of 2026, so the result is "15/12/2026".

The day of the month may not exist in the new month. DateToDayNumber deliberately lets a day past the month's end run on, so passing day 31 for February would land in March and Page Up would appear to skip a month. I therefore limit the day to MyL(month, year) first. "31/01/2027" with Page Up gives "28/02/2027", since February 2027 has 28 days. Another Page Up gives "28/03/2027", because the original 31 is not remembered. Remembering it would need state that has to be dropped whenever the text changes, which is too much for this convenience.

The range needs a check at both ends. Date texts start at kFirstYear and end at kLastDayNumber, and a step outside them would write a text that the box could not read back. Up on "31/12/9999" would reach 3652060, one past kLastDayNumber, so the step yields no value and the text stays. Down on "01/01/1000" is refused in the same way. Checking the day number after the step covers both day and month moves with one condition.

Some presses must pass through untouched. If readBox gives no value, as for an empty or unreadable text, there is no date to move and the box gets the key as before. A read-only box should not change under the user's keys either. Combinations with Shift, Ctrl, Alt or Meta may have a meaning elsewhere, so I leave them alone. I test for those four modifiers rather than demanding no modifiers at all, because macOS reports the ordinary arrow keys with KeypadModifier set.

The filter returns true only when the date has moved, so the key does not also travel on to a parent widget, which might scroll. The comment about returning false has to change with that, while focus-out still reaches the box after check(). The new text goes in through setText, which emits textChanged and not textEdited. The Hebrew date beside the box should follow through the existing handling of text changes, though a test should confirm it.

A test should send real key presses to the box and read its text. It should cover a day step over a year end, the 31 January month step, both range limits, and an unreadable text that stays as typed. It should also press Shift+Up and try a read-only box, both of which must leave the text unchanged. One check that the Hebrew label changes after Up would pin the link between the step and the label.

@@ -2,7 +2,8 @@
  * Implements the date box. DateInput watches a line edit and shows the Hebrew date of a readable
  * text in a label while it is typed. On Return, or when focus leaves the box, it rewrites the text
  * as DD/MM/YYYY or marks it as wrong. The calendar button opens a DatePopup, whose chosen signal
- * writes the date back into the box. m_popup allows only one popup at a time. m_wrong keeps a
+ * writes the date back into the box. Up and Down move a readable date by a day, Page Up and
+ * Page Down by a month. m_popup allows only one popup at a time. m_wrong keeps a
  * wrong mark standing while the user types, until the text becomes a date or is emptied.
  */
 #include "window/DateInput.h"
@@ -12,11 +13,14 @@
 #include "window/MonthCalendar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace darvona {
@@ -31,6 +35,54 @@
     std::string text;
     HebrewDateText().appendTo(text, DateToDayNumber(date), date);
     return QString::fromStdString(text);
+}
+
+// The day number of the same day some months later or earlier. A day the new month lacks becomes
+// its last day: a month after 31 January is 28 or 29 February.
+std::int32_t addMonths(const MyDate& date, int months) {
+    const int monthCount = date.Year * 12 + date.Month - 1 + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    return DateToDayNumber(std::min<int>(date.Day, MyL(month, year)), month, year);
+}
+
+// The day number a key moves the date to. Up and Page Up go to a later day, as in a spin box.
+// Other keys give no value, and neither does a step past the days a date text can name.
+std::optional<std::int32_t> steppedDay(const MyDate& date, int key) {
+    std::int32_t day = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        day = DateToDayNumber(date) + 1;
+        break;
+    case Qt::Key_Down:
+        day = DateToDayNumber(date) - 1;
+        break;
+    case Qt::Key_PageUp:
+        day = addMonths(date, 1);
+        break;
+    case Qt::Key_PageDown:
+        day = addMonths(date, -1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (day < DateToDayNumber(1, 1, kFirstYear) || day > kLastDayNumber)
+        return std::nullopt;
+    return day;
+}
+
+// Moves the date in the box as the key asks; false when the key leaves the text as it is.
+bool stepBox(QLineEdit* box, const QKeyEvent* event) {
+    // KeypadModifier is let through: macOS sets it for the ordinary arrow keys.
+    if (box->isReadOnly() || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const auto date = readBox(box);
+    const auto day = date ? steppedDay(*date, event->key()) : std::nullopt;
+    if (!day)
+        return false;
+    box->setText(QString::fromStdString(FormatDateText(*day)));
+    return true;
 }
 
 } // namespace
@@ -107,8 +159,10 @@
 bool DateInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::FocusOut)
         check();
-    // Returns false so the box still receives its focus-out event.
-    return false;
+    // A key that has moved the date goes no further. The box still receives its other events,
+    // focus-out among them.
+    return watched == m_box && event->type() == QEvent::KeyPress &&
+           stepBox(m_box, static_cast<QKeyEvent*>(event));
 }
 
 // While the date is being typed only a finished date shows, as its Hebrew date.
